The offline test login is checked on an account object that still holds its session in memory. Cover a real restart too: after a profile load, a new account object without network should sign in from what the store holds, because that is the case users meet.

testLoginOffline ends by checking that a successful test login leaves the nickname "Nick" in the record of the same account object it set up. That shows the kept profile is read, but not that a later program start can use it. As far as I know, the other offline checks in this class also reuse one object, so t_id and token are already in its members when testLogin runs. A fault that only appears when the session, the expiry and the kept reply all come from the store could therefore pass.

I add a separate test and do not add another row to testLoginOffline. The rows there differ in the kept text and the expected results, whereas a restart needs two account objects, one after the other. The first signs in as 45 with an expire of 0, which signedIn probably treats as no stored expiry, so the expiry has to come from the loaded reply. After CB_UserInfoLoaded I destroy that object and clear the recorder, so the second object can inherit nothing except through the store.

The profile path then answers with status 503 and an empty body. The new object gets init but no setSession, so testLogin can return true only if it finds the session and the expiry itself. The expected end is CB_TestLoginSucceeded with LR_KeptProfile, the result for a test login accepted when the server was not reached. The nickname must be "Nick", which only the stored reply can supply to a fresh record.

As an example, suppose a new object failed to restore its token. The nickname check in testLoginOffline would still see "Nick", because its object was given the token directly. In the new test, testLogin would return false and QVERIFY would fail at once. The store is probably shared by the whole run, so the test needs a t_id of its own. I still have to check that no other test uses 45.

@@ -79,6 +79,7 @@
     void testLoginWithValidSession();
     void testLoginOffline_data();
     void testLoginOffline();
+    void restartedAccountUsesKeptProfile();
     void failedLoadWithoutTestLogin_data();
     void failedLoadWithoutTestLogin();
     void fullReplyFillsRecord();
@@ -324,6 +325,26 @@
     QCOMPARE(account->m_bTestLogin, false);
     if (callback == Tumo::CB_TestLoginSucceeded)
         QCOMPARE(account->m_userInfo.strNickname, QStringLiteral("Nick"));
+}
+
+// A program start without network: the second account object gets neither session nor expiry from
+// the test, so all it can sign in with is what the first one left in the store.
+void tst_Profile::restartedAccountUsesKeptProfile()
+{
+    CallbackRecorder calls;
+    auto account = signedIn(45, 0, &calls);
+    account->slLoadUserInfo();
+    QTRY_COMPARE(calls.codes, QList<int>{Tumo::CB_UserInfoLoaded});
+    account.reset();
+    calls.clear();
+
+    m_server->setResponse(kProfile, TestHttpsServer::json("", 503));
+    AccountProbe<> restarted;
+    restarted.init(Tumo::SU_Primary, CallbackRecorder::record, &calls);
+    QVERIFY(restarted.testLogin());
+    QTRY_COMPARE(calls.codes, QList<int>{Tumo::CB_TestLoginSucceeded});
+    QCOMPARE(restarted.loginResult(), int(Tumo::LR_KeptProfile));
+    QCOMPARE(restarted.m_userInfo.strNickname, QStringLiteral("Nick"));
 }
 
 // The same three stores as in testLoginOffline, with different ends: with nothing kept the load
